ReadTable lets fixed 50 ms pauses stand in for bytes or a close reaching the alert channel, and it does not check the channel's own readiness wait. Cover that wait when quiet, with data and after a close, so the reads depend on readiness, not timing.

ReadTable sends "hello" from the peer, sleeps 50 ms, and then expects the alert channel to return "hel" when length is 3. It does the same after ::close(peer): another 50 ms sleep, then a Read. An alert read with a time-out of -1 does not wait, so both reads rest on a guess about arrival time. If the bytes took longer than the sleep, the first Read would give result 0 with length 0, and the "hel" comparison would fail although the channel is correct.

SocketEndpoint already offers what the test needs. AwaitReadable waits up to a given number of milliseconds and returns true once the socket is readable or the peer has closed, without reading anything. The link's alert thread probably relies on the same call, so it deserves checks on a real stream socket. A longer sleep would only move the guess, and giving Read a positive time-out would lose the point of these cases, which is that the alert channel only looks.

Three situations matter. On the quiet channel, AwaitReadable(300) must return false after roughly 300 ms; I accept 250 ms up to 2000 ms to allow for timer rounding and a slow machine. After the send, AwaitReadable(5000) must return true well before its limit, so I also require less than 2000 ms. After the close it must again return true early, although there are no bytes to read. The 5000 ms limit costs nothing on success, whereas each sleep always costs its full 50 ms. The quiet case does add about 300 ms to the test.

The data case also pins down that the wait consumes nothing. With "hello" queued, the following Read with length 3 must still give "hel"; a wait that swallowed one byte would make it "ell". I use ASSERT_TRUE there because the comparisons that follow mean little without data. After the close EXPECT_TRUE is enough, since the Read that follows has its own check.

@@ -200,9 +200,18 @@
     EXPECT_EQ(length, 0);
     EXPECT_LT(MillisecondsSince(start), 500);
 
+    // Waiting for the channel to become readable keeps to the time given while nothing comes.
+    start = Clock::now();
+    EXPECT_FALSE(alert->AwaitReadable(300));
+    EXPECT_GE(MillisecondsSince(start), 250);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+
     ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
-    // The alert read does not wait, so the bytes need this moment to arrive first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The alert read does not wait, so the channel must be readable first. This wait ends early
+    // and takes none of the bytes: the reads below still start at the "h".
+    start = Clock::now();
+    ASSERT_TRUE(alert->AwaitReadable(5000));
+    EXPECT_LT(MillisecondsSince(start), 2000);
     // With room for 3 bytes, the read takes "hel" and leaves "lo" for the next one.
     length = 3;
     EXPECT_EQ(alert->Read(buffer, length, -1), 0);
@@ -234,7 +243,10 @@
 
     // The peer closing.
     ::close(peer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A close ends the wait as data does, though there are no bytes to read.
+    start = Clock::now();
+    EXPECT_TRUE(alert->AwaitReadable(5000));
+    EXPECT_LT(MillisecondsSince(start), 2000);
     length = sizeof buffer;
     // A closed connection has its own status, which a caller can tell from the quiet result of 0
     // with no bytes.
